The tests for creating, installing and repairing shortcuts check where an entry goes and how it is recorded, but barely look inside it. An entry that opened the wrong game, pointed at another data folder or showed the wrong name or icon could be written, recorded and restored without a failure. Please have these tests check what the written entries say as well as their ledger records. That should include hashed names, custom destinations, repaired entries and entries created again after removal. The writer test should also cover more awkward folder and display names, including one for a game.

The checks on the shortcut commands mostly look at an entry from the outside. After `create_shortcut_command(root_, "space-duel", "Tovra")`, the test compares the returned path with `start_menu_ / "space-duel.desktop"` and then overwrites the file with `edited`. Nothing there reads the text that was written before it is replaced. If the entry carried no `--game` argument at all, those lines would still pass.

The same gap shows after a repair. The restore test uses `fs::is_regular_file(launcher)` and `shortcut_unchanged(ledger()[0])`. The second call says that the file matches its recorded digest, but the digest is taken from the file as written. A wrong entry with a matching digest therefore looks as healthy as a right one. The digest protects against later edits, not against a mistake made when the entry was composed.

The writer test already knows how to look inside. It parses the image with `desktop_entry::parse` and compares `exec`, `Name`, `Icon` and `Path` with what was asked for. That is the check I want everywhere, so I move it into the fixture as `expect_entry_text`, which takes the image, the `DesktopShortcut` that was meant and the expected icon. On top of it, `expect_recorded_entry` reads the file, checks its text, and requires exactly one ledger record for that path with the right game, name and digest.

I considered using `desktop_entry::verify` together with `prepare_launcher_entry` instead. It would be shorter, but the expected fields would then come from the production code that prepares them, so a wrong argument list would probably agree with itself. Building the expected arguments in the test from the bootstrap, the data folder and the game keeps the two sides apart. Parsing also yields unescaped values, so the helper does not have to repeat the escaping rules.

The icon is an explicit parameter for a similar reason. The helper could look for `brand.ico` in the data folder and choose, but that would copy the rule under test. With the argument spelled out, each call says which icon it expects: `program_` when there is no brand icon, and `brand.ico` once the test has written it.

As an example, take the game entry in the creation test. Under the present lines, only the path ending in `space-duel.desktop` is compared. Under the new lines, the parsed `exec` must be the path of `program_`, `--data-dir`, the path of `root_`, `--gui`, `--game` and `space-duel`, and `Name` must be `space-duel`. The launcher entry is checked at the same moment, and its list must end at `--gui`. That also shows that creating the game entry leaves the launcher entry and its record intact.

The hashed case deserves the same care. A game identifier of 70 letters yields a file name made of the identity hash, `-game-` and the identifier. The hash exists only because the display name cannot name a file, so the menu should still show the identifier, and the entry should still open that game. The `-launcher` form is documented for `start_menu_shortcut_path` as well, so I ask for the path of a launcher entry with a display name of 70 letters, record it there and check it in the same way.

In the restore test, the first repair fails at the custom entry after it has already put the launcher back. There I check only the text of the launcher, because the ledger is expected to keep its old bytes and the old digest cannot match an entry that now names `brand.ico`. After the second repair, both the launcher and the custom entry get the full check. The custom one matters most, because its display name is `Duel` while its game is `space-duel`, so a repair that confused the two would now be noticed.

The install test compares only the list of entries made and the problem text. I add the full check after each of the two installs that make an entry, so a brand name has to reach the `Name` key as well as the file name. For the brand that features a game, the present comparison covers the returned list, and I also compare the ledger bytes before and after, so an entry recorded without being reported would fail.

Three behaviours deserve cases of their own. A repair with no change to the icon should write a vanished entry with the same bytes as before and leave the ledger equal to what it was, and a second repair should make nothing. Entries created again after a removal should match the first ones. Finally, an entry at a custom destination should keep its own display name, and recording it a second time should not touch the file, which I check through its modification time.

In the full ledger test, `ledger()[7]` and the size are checked today. That leaves room for damage to the other 127 records, since the size would still be 128. I check the recreated entry in full, then put `entries[7]` back into a copy of the ledger and compare the whole list with the original. Any other record that changed or moved then shows up.

The writer test becomes a small table, because its one odd data folder covers only the launcher entry. The existing pair, the folder with `$`, `%f` and backticks and the name with outer blanks and a backslash, stays as the first row. The second row uses the same folder for a game, with the name `Space = Duel; 100%`. The third uses the folder `it's & (a=b); #1` and a name containing `ü`. For that folder, the parsed arguments must still be four, with the whole folder path as the third.

`desktop-file-validate` still runs for each row, and both its exit status and its empty report are required. I keep non-ASCII text in the display name only and out of the folder, because the desktop entry format distinguishes localized strings from plain ASCII strings, and I expect the validator to object to such text in `Exec`. The written file is also compared with the returned image, so the image that gets parsed is known to be what reached the disk.

What these cases should pin down is the meaning of an entry, not the layout of its text. The helper does not compare key order or whitespace, so a harmless change of layout will not break every command test. Where exact bytes matter, as with a repaired or recreated entry, the comparison is against the first file written by the same code. I leave the order of the removed list unasserted in the new repair case and check its size and the absence of the files instead, because the order is not what that case is about.

@@ -128,6 +128,38 @@
   std::vector<ShortcutEntry> ledger() { return read_shortcut_ledger(root_); }
   // The digest that hashed entry names embed for this data folder.
   std::string identity_hash() { return digest_hex(windows_security::destination_identity(root_, true), "sha256"); }
+  // Reads an entry's text back through the parser: it must start the program with exactly the
+  // arguments `expected` calls for, and show its name and `icon`.
+  static void expect_entry_text(const std::string& image, const DesktopShortcut& expected, const fs::path& icon) {
+    SCOPED_TRACE(image);
+    desktop_entry::ParsedEntry entry;
+    std::string problem;
+    ASSERT_TRUE(desktop_entry::parse(image, entry, problem)) << problem;
+    std::vector<std::string> exec = {expected.bootstrap.string(), "--data-dir", expected.data_root.string(), "--gui"};
+    if (!expected.game_id.empty()) {
+      exec.push_back("--game");
+      exec.push_back(expected.game_id);
+    }
+    EXPECT_EQ(entry.exec, exec);
+    EXPECT_EQ(entry.keys["Type"], "Application");
+    EXPECT_EQ(entry.keys["Name"], expected.name);
+    EXPECT_EQ(entry.keys["Icon"], icon.string());
+    EXPECT_EQ(entry.keys["Path"], expected.bootstrap.parent_path().string());
+  }
+  // The file at `path` says what `expected` calls for, and the ledger holds exactly one record of
+  // it, with the digest of the bytes now there.
+  void expect_recorded_entry(const fs::path& path, const DesktopShortcut& expected, const fs::path& icon) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    const std::string image = read_file(path);
+    expect_entry_text(image, expected, icon);
+    std::vector<ShortcutEntry> records;
+    for (const ShortcutEntry& record : ledger()) {
+      if (record.path == path) records.push_back(record);
+    }
+    const ShortcutEntry wanted{path, expected.game_id, expected.name, digest_hex(image, "sha256")};
+    EXPECT_EQ(records, std::vector<ShortcutEntry>{wanted});
+  }
   // The entries an install or repair made, and its problem.
   using Made = std::pair<std::vector<fs::path>, std::string>;
   Made install_shortcuts(bool repair, std::optional<std::string> brand = {}, bool featured = false) {
@@ -151,28 +183,36 @@
 using LauncherEntryWriter = ShortcutsTest;
 
 TEST_F(LauncherEntryWriter, WritesValidatedEntriesForTheLauncherAndForGames) {
-  // Blanks, shell and field-code characters in the data folder stay one argument; outer blanks
-  // and backslashes in the name survive; without a brand icon the program shows its own.
-  const fs::path odd_root = temp_ / "my $games 100%f `x`";
-  windows_security::ensure_private_directory(odd_root / "native");
+  // Blanks, shell and field-code characters in the data folder stay one argument; outer blanks,
+  // backslashes, separators and non-ASCII text in the name survive; without a brand icon the
+  // program shows its own.
+  const struct {
+    const char* file;
+    const char* folder;
+    const char* game;
+    const char* name;
+  } cases[] = {
+      {"odd.desktop", "my $games 100%f `x`", "", " My \\Games "},
+      {"odd-game.desktop", "my $games 100%f `x`", "space-duel", "Space = Duel; 100%"},
+      {"shell.desktop", "it's & (a=b); #1", "", "Spiel \xc3\xbc"},
+  };
+  const fs::path report = temp_ / "validate.txt";
   std::string image;
-  // image receives the exact text that was written.
-  create_launcher_entry({program_, odd_root, "", " My \\Games "}, menu_ / "odd.desktop", &image);
-  // The validator's warnings count as failures too.
-  const fs::path report = temp_ / "validate.txt";
-  // Needs desktop-file-validate on PATH. Exit status 0 and an empty report are both required, so
-  // warnings fail too.
-  EXPECT_EQ(std::system(("desktop-file-validate " + testing::quoted(menu_ / "odd.desktop") + " > " +
-                         testing::quoted(report) + " 2>&1").c_str()), 0);
-  EXPECT_EQ(read_file(report), "");
-  desktop_entry::ParsedEntry entry;
-  std::string problem;
-  ASSERT_TRUE(desktop_entry::parse(image, entry, problem)) << problem;
-  // Parsing the Exec line back yields the four original arguments unchanged.
-  EXPECT_EQ(entry.exec, (std::vector<std::string>{program_.string(), "--data-dir", odd_root.string(), "--gui"}));
-  EXPECT_EQ(entry.keys.at("Name"), " My \\Games ");
-  EXPECT_EQ(entry.keys.at("Icon"), program_.string());
-  EXPECT_EQ(entry.keys.at("Path"), program_.parent_path().string());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const DesktopShortcut odd{program_, temp_ / c.folder, c.game, c.name};
+    windows_security::ensure_private_directory(odd.data_root / "native");
+    // image receives the exact text that was written.
+    create_launcher_entry(odd, menu_ / c.file, &image);
+    EXPECT_EQ(read_file(menu_ / c.file), image);
+    // Needs desktop-file-validate on PATH. Exit status 0 and an empty report are both required, so
+    // warnings fail too.
+    EXPECT_EQ(std::system(("desktop-file-validate " + testing::quoted(menu_ / c.file) + " > " +
+                           testing::quoted(report) + " 2>&1").c_str()), 0);
+    EXPECT_EQ(read_file(report), "");
+    // Parsing the Exec line back yields the original arguments unchanged.
+    expect_entry_text(image, odd, program_);
+  }
 
   write_file(root_ / "native" / "brand.ico", "ico");
   // An upper-case ".DESKTOP" is accepted. Now that brand.ico exists it becomes the icon, and the
@@ -180,6 +220,7 @@
   create_launcher_entry(shortcut("space-duel"), menu_ / "space-duel.DESKTOP", &image);
   EXPECT_NE(image.find("--gui --game \"space-duel\"\n"), std::string::npos) << image;
   EXPECT_NE(image.find("Icon=" + (root_ / "native" / "brand.ico").string() + "\n"), std::string::npos);
+  expect_entry_text(image, shortcut("space-duel"), root_ / "native" / "brand.ico");
 }
 
 // An ancestor of the menu folder swapped for a link while entries are written never sends an
@@ -276,6 +317,9 @@
   // Edited by the user: refused and kept, and left in place by the removal.
   const fs::path game = create_shortcut_command(root_, "space-duel", "Tovra");
   EXPECT_EQ(game, start_menu_ / "space-duel.desktop");
+  // Before the edit, each of the two entries opens its own target and has its own record.
+  expect_recorded_entry(entry, shortcut(), program_);
+  expect_recorded_entry(game, shortcut("space-duel"), program_);
   write_file(game, "edited");
   // The edited file no longer matches its recorded digest, so it is refused rather than
   // overwritten.
@@ -298,6 +342,16 @@
   // the id.
   const fs::path hashed = create_shortcut_command(root_, long_id, "Tovra");
   EXPECT_EQ(hashed, start_menu_ / ("tovra-" + identity_hash() + "-game-" + long_id + ".desktop"));
+  // Only the file name is hashed: the entry still shows the identifier and opens the game.
+  expect_recorded_entry(hashed, shortcut(long_id), program_);
+
+  // A launcher entry whose display name is too long for a file name is hashed as well.
+  const DesktopShortcut launcher{program_, root_, "", std::string(70, 'n')};
+  const fs::path hashed_launcher = start_menu_shortcut_path(root_, "", launcher.name);
+  EXPECT_EQ(hashed_launcher, start_menu_ / ("tovra-" + identity_hash() + "-launcher.desktop"));
+  EXPECT_EQ(outcome([&] { record_shortcut(launcher, hashed_launcher); }), "ok");
+  expect_recorded_entry(hashed_launcher, launcher, program_);
+
   // A reserved device name is not an identifier at all.
   EXPECT_EQ(outcome([&] { create_shortcut_command(root_, "con", "Tovra"); }),
             "unsafe_path: Path uses a reserved platform name");
@@ -315,7 +369,8 @@
   fs::remove(launcher);
   write_file(game, "edited");
   fs::remove_all(custom.parent_path());
-  write_file(root_ / "native" / "brand.ico", "icon");  // a restored entry would differ
+  const fs::path icon = root_ / "native" / "brand.ico";
+  write_file(icon, "icon");  // a restored entry would differ
   const std::string before = read_file(shortcut_ledger_path(root_));
 
   // The repair restores the launcher, then fails at the custom entry whose parent is missing. It
@@ -324,6 +379,7 @@
   EXPECT_EQ(problem, "Custom shortcut destinations require an existing parent directory");
   EXPECT_TRUE(shortcuts.empty());
   EXPECT_TRUE(fs::is_regular_file(launcher));  // restored before the failure, yet not recorded
+  expect_entry_text(read_file(launcher), shortcut(), icon);
   EXPECT_EQ(read_file(shortcut_ledger_path(root_)), before);
 
   // With the folder back, a repair restores the vanished entries only and records them anew.
@@ -335,15 +391,73 @@
   EXPECT_EQ(restored, (std::vector<fs::path>{launcher, custom}));
   EXPECT_NE(read_file(shortcut_ledger_path(root_)), before);
   EXPECT_TRUE(shortcut_unchanged(ledger()[0]));
+  // Both now show the brand icon, and the custom entry keeps its own name beside its game.
+  expect_recorded_entry(launcher, shortcut(), icon);
+  expect_recorded_entry(custom, {program_, root_, "space-duel", "Duel"}, icon);
   EXPECT_EQ(read_file(game), "edited");
 }
 
 TEST_F(ShortcutsTest, InstallCreatesTheMenuEntryUnlessTheBrandFeaturesAGame) {
   // Made compares both the entries and the problem text.
   EXPECT_EQ(install_shortcuts(false), Made({start_menu_ / "Tovra.desktop"}, ""));
+  expect_recorded_entry(start_menu_ / "Tovra.desktop", shortcut(), program_);
   EXPECT_EQ(install_shortcuts(false, "Star Forge"), Made({start_menu_ / "Star Forge.desktop"}, ""));
-  // A brand that features a game makes no menu entry and reports no problem.
+  expect_recorded_entry(start_menu_ / "Star Forge.desktop", {program_, root_, "", "Star Forge"}, program_);
+  // A brand that features a game makes no menu entry, records none and reports no problem.
+  const std::string before = read_file(shortcut_ledger_path(root_));
   EXPECT_EQ(install_shortcuts(false, "Star Forge", true), Made({}, ""));
+  EXPECT_EQ(read_file(shortcut_ledger_path(root_)), before);
+}
+
+TEST_F(ShortcutsTest, RepairWritesAVanishedEntryAsItWas) {
+  const fs::path launcher = create_shortcut_command(root_, "", "Tovra");
+  const fs::path duel = create_shortcut_command(root_, "space-duel", "Tovra");
+  const fs::path rally = create_shortcut_command(root_, "star-rally", "Tovra");
+  const std::string image = read_file(duel);
+  const std::vector<ShortcutEntry> recorded = ledger();
+
+  fs::remove(duel);
+  EXPECT_EQ(install_shortcuts(true), Made({duel}, ""));
+  EXPECT_EQ(read_file(duel), image);
+  EXPECT_EQ(ledger(), recorded);
+  expect_recorded_entry(launcher, shortcut(), program_);
+  expect_recorded_entry(duel, shortcut("space-duel"), program_);
+  expect_recorded_entry(rally, shortcut("star-rally"), program_);
+
+  // Nothing is missing any more, so a second repair makes nothing.
+  EXPECT_EQ(install_shortcuts(true), Made({}, ""));
+  EXPECT_EQ(ledger(), recorded);
+
+  // The restored entry counts as unchanged and is removed with the others.
+  const ShortcutRemoval removal = remove_shortcuts_command(root_);
+  EXPECT_EQ(removal.removed.size(), 3u);
+  EXPECT_TRUE(removal.changed.empty());
+  for (const fs::path& path : {launcher, duel, rally}) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST_F(ShortcutsTest, RemovedEntriesCanBeCreatedAgain) {
+  const fs::path game = create_shortcut_command(root_, "space-duel", "Tovra");
+  const std::string image = read_file(game);
+  remove_shortcuts_command(root_);
+  EXPECT_FALSE(fs::exists(game));
+  EXPECT_EQ(create_shortcut_command(root_, "space-duel", "Tovra"), game);
+  EXPECT_EQ(read_file(game), image);
+  expect_recorded_entry(game, shortcut("space-duel"), program_);
+}
+
+TEST_F(ShortcutsTest, ACustomDestinationKeepsTheDisplayName) {
+  // The file name, the display name and the game all differ; none may stand in for another.
+  const DesktopShortcut duel{program_, root_, "space-duel", "Space Duel"};
+  const fs::path custom = temp_ / "custom" / "Play.desktop";
+  fs::create_directory(custom.parent_path());
+  record_shortcut(duel, custom);
+  expect_recorded_entry(custom, duel, program_);
+
+  // Recording the identical entry again leaves the file alone and adds no second record.
+  const auto written = fs::last_write_time(custom);
+  record_shortcut(duel, custom);
+  EXPECT_EQ(fs::last_write_time(custom), written);
+  expect_recorded_entry(custom, duel, program_);
 }
 
 TEST_F(ShortcutsTest, TheLedgerHoldsAtMost128Entries) {
@@ -361,6 +475,11 @@
   EXPECT_EQ(create_shortcut_command(root_, "game-7", "Tovra"), entries[7].path);  // recorded: re-created
   EXPECT_TRUE(shortcut_unchanged(ledger()[7]));
   EXPECT_EQ(ledger().size(), 128u);
+  expect_recorded_entry(entries[7].path, shortcut("game-7"), program_);
+  // The other 127 records are as they were.
+  std::vector<ShortcutEntry> others = ledger();
+  others[7] = entries[7];
+  EXPECT_EQ(others, entries);
 }
 
 TEST_F(ShortcutsTest, RefusesUnsafeOrMisplacedDestinations) {
